The regulation hook tests leave part of the database's answers to the map document unchecked. No test searches for a point by its number, and none ends a redaction to see what labels remain for primitives that are gone. The dialogs are tried only with a cancelled plot and a saved point. The point editor's result is ignored, and most recorded window calls drop the database they were given. Please cover these cases: both dialog answers for building plots, plots, blocks and points, and both an already open and a new editor. Existing checks must stay.

The recorder is the weakest spot, so I start there. `EnterContur` uses its database argument, because it logs `database.Number`. `EnterGeoset`, `GeosetEditor` and `ShowContur` leave theirs unnamed and drop it. If the regulation database handed a wrong object to the point dialog, the log would still read "point 4 32" and the tests would pass. Even the contour entry proves only the layer number, not the identity of the object.

The editor result has a similar gap. `GeosetEditor` returns `current`, and the windows test calls `EditorForm(point(11, 15, 0), nullptr)` without looking at the result. The comment above that call admits this: the call shows in the log and not in the result. An `EditorForm` that opened an editor and then returned null would satisfy the present lines, yet the map document would have no widget to show.

The interface that the main window implements is precise here. It returns `current` when that is a point editor already, and a new editor otherwise. The recorder models only the first half. I give it a `newEditor` member, null by default, and let `GeosetEditor` return `current` when there is one and `newEditor` when there is none. With the default, a null `current` still gives null, so the existing windows test behaves as before and only its comment needs new wording.

For the database identity, I construct the recorder with the database it is meant to serve and compare addresses in each of the four calls. The alternative is to put `database.Number` into every log string, but that would change the expected strings and would still accept a different object with the same number. An address comparison is stricter and leaves the log format alone. The cost is one changed declaration in the windows test.

The editor test needs two distinguishable `QWidget` pointers, but no real widgets. A real widget would need a Qt application object, which these tests otherwise have no use for. I take the addresses of two integers and cast them. Neither the recorder nor the test dereferences them, and the hook probably only passes them through, since its declaration promises nothing more. With `newEditor` set to `fresh`, `EditorForm(point(11, 15, 0), nullptr)` must return `fresh`, and the same call with `open` must return `open`. Both calls must log "editor 4 11".

For new primitives, the refusal pinned next to the recorder's declaration is `CreateData(polygon(30, 2))`, a cancelled plot. The comment on `answer` makes a broader claim: false makes `CreateData` refuse the new primitive. I want that claim checked for points too, and for the other polygon types that carry a contour. A small table holds a building plot, a plot, a block and a point, and each row runs once with `answer` false and once with it true.

The log is cleared before each of those calls, so every step compares a log of exactly one entry. For polygon 32 of type `kBlock` the expected log is "contour 4 32" under both answers, and the result must equal the answer. This catches a hook that skips the dialog for one type, and also one that opens it but ignores what it returned. Polygon 31 of type 4 in the existing test keeps covering the type that needs no contour, so I leave it out of the table.

The point search is the hook with no check at all. `FindPointByNumber` takes an object class, a number and a position to fill. It depends on the map as well as on the register, because the register's row holds the number while the layer knows the class and the place. The shared fixture builds its database on `FakeMap`, which does not override the call that places a point. `PointsMap` does override it and already exists beside `FakeMap`, so it is the natural choice.

The map is bound when the database object is constructed, so I cannot switch the fixture's object to `PointsMap`. Opening a second object on the fixture's folder is possible, but two objects would then share one redaction journal, and I do not want the test to depend on how that behaves. A separate folder and layer number 5 avoid the question. The setup otherwise follows the fixture's sequence of creating the folder, opening and calling `CreateNew`.

The search data separates the ways to miss. Point 11 has number 101 and class 15, and point 12 has number 102 and class 23. Number 103 has a row for point 13, but the map places no such point. Searching for class 15 and "101" succeeds, while class 23 and "101" fails although both the number and the class exist separately. "103" fails because the layer lacks the point, and "104" fails because no row has that number. I check only whether the search succeeds. The coordinates are not compared, since the placed points all sit at a default position.

The test just above the windows test shows that a new point's row adds one entry to the insert log, but nothing here shows what that log is for. The new test creates points 20 and 21 and ends the redaction with polygon 1 and points 11 and 21 reported as gone. `EndTransaction` is declared to drop the rows added for primitives that did not survive. The rows made in `SetUp` should be logged in the same way, so they take part too.

I check the outcome through labels, because that is what the map document sees. Before the end of the redaction, point 11 at height 1 would be labelled "101;1.00"; afterwards it must read "x;x". Point 12, which survives with an empty number, keeps ";1.00", and so does the new point 20. Polygon 1 loses its name and is labelled "?.?.?.?", while polygon 2 still reads "7". `Show` must refuse polygon 1 without reaching a window and must still open one for polygon 2.

These checks want two small helpers. `labelText` asks for the number label and returns only its text, because the look of the label does not matter for this test. `addPoint` writes a numbered row into a given database. `SetUp` uses it for point 101, which replaces its three lines with one, and the search test uses it on its own database. I keep the row with the empty number as a direct `AddGeoset({}, 12)`, since the comment there explains why that case differs.

Lifetimes need the care the existing test already takes. Each recorder is a local, so every test that installs one calls `SetWindows(nullptr)` at its end. In the search test the map is declared before the database, so the database is destroyed first even if a check stops early, and the test also closes it explicitly. The comments at the top of the file gain the point search and the end of a redaction, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The regulation database's answers to the map document: the labels of contour polygons and
-// points, names, area changes, new primitives and the windows it opens.
+// points, names, area changes, the point search, new primitives, the end of a redaction and the
+// windows it opens.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,8 @@
 // its contour or point row, and from there to the label text, name or area, while its polygon type
 // or point class picks the look of the label. Hooks that need the user go through a
 // RegulationWindows pointer, here a recorder whose log shows which windows were reached and in
-// what order.
+// what order. The point search also asks the map where a point is, so its test brings a map that
+// places points.
 constexpr unsigned kCameView = 500;
 // Together with kCameView this is what a label holds before the call. Both differ from the values
 // LabelText assigns in the cases below, so finding them afterwards means the hook left the look
@@ -38,28 +40,42 @@
   return p;
 }
 
-// The regulation windows as the main window gives them, recording what reached them.
+// The regulation windows as the main window gives them, recording what reached them. Each call has
+// to name the very database the recorder was made for.
 class RecordingWindows : public RegulationWindows {
 public:
+  explicit RecordingWindows(const CSDRegulacia& served) : served_(&served) {}
+
   // Logs the layer number taken from the database itself, which is 4 after the fixture's Open; the
   // point windows log the layer id passed to them.
   bool EnterContur(CSDRegulacia& database, const CadastrePrimitive& p) override {
+    EXPECT_EQ(&database, served_);
     calls.push_back("contour " + std::to_string(database.Number) + " " + std::to_string(p.info));
     return answer;
   }
-  bool EnterGeoset(CSDRegulacia&, const CadastrePrimitive& p, int layerId) override {
+  bool EnterGeoset(CSDRegulacia& database, const CadastrePrimitive& p, int layerId) override {
+    EXPECT_EQ(&database, served_);
     calls.push_back("point " + std::to_string(layerId) + " " + std::to_string(p.info));
     return answer;
   }
-  QWidget* GeosetEditor(CSDRegulacia&, const CadastrePrimitive& p, int layerId, QWidget* current) override {
+  QWidget* GeosetEditor(CSDRegulacia& database, const CadastrePrimitive& p, int layerId, QWidget* current) override {
+    EXPECT_EQ(&database, served_);
     calls.push_back("editor " + std::to_string(layerId) + " " + std::to_string(p.info));
-    return current;
-  }
-  void ShowContur(CSDRegulacia&, std::int32_t id) override { calls.push_back("show " + std::to_string(id)); }
+    return current ? current : newEditor;
+  }
+  void ShowContur(CSDRegulacia& database, std::int32_t id) override {
+    EXPECT_EQ(&database, served_);
+    calls.push_back("show " + std::to_string(id));
+  }
 
   // False plays a cancelled dialog, which makes CreateData refuse the new primitive.
   bool answer = false;
+  // What GeosetEditor gives when no editor is open yet.
+  QWidget* newEditor = nullptr;
   std::vector<std::string> calls;
+
+private:
+  const CSDRegulacia* served_;
 };
 
 class RegulationHooksTest : public RegulationTest {
@@ -71,12 +87,24 @@
     conturi().AddContur(conturNumber(1, 12, 4), 1);
     // A plot part of 0 is left out of the short text, so this label is a bare 7.
     conturi().AddContur(conturNumber(1, 7, 0), 2);
-    TSDGeosetData row;
-    row.nomer = "101";
-    regulation.Geosets().AddGeoset(row, 11);
+    addPoint(regulation, "101", 11);
     // A row with an empty number is a different case from no row: point 12 is labelled ;1.00,
     // while point 13, which has none, gets x;x.
     regulation.Geosets().AddGeoset({}, 12);
+  }
+
+  static void addPoint(CSDRegulacia& plan, const char* nomer, int info) {
+    TSDGeosetData row;
+    row.nomer = nomer;
+    plan.Geosets().AddGeoset(row, info);
+  }
+  // The text of the number label alone, for tests that do not look at its view or decoration.
+  std::string labelText(const CadastrePrimitive& p) {
+    unsigned view = kCameView;
+    unsigned char decoration = kCameDecoration;
+    std::string text;
+    regulation.LabelText(p, CSDRegulacia::kNumberLabel, view, decoration, text);
+    return text;
   }
 };
 
@@ -142,6 +170,29 @@
   EXPECT_EQ(ints("SELECT grarea FROM RegConturi WHERE gr_id <> 2"), std::vector<std::int64_t>{});
 }
 
+TEST_F(RegulationHooksTest, APointIsFoundByItsNumberAndClassWhileTheLayerHasIt) {
+  // The fixture's map places no points, so the search runs on a database of its own, in another
+  // folder and under another layer number.
+  PointsMap placed;
+  placed.points[11] = {15, TUPoint{}};
+  placed.points[12] = {23, TUPoint{}};
+  CSDRegulacia searched{nullptr, &placed};
+  std::filesystem::create_directories(folder("Search"));
+  searched.Open(folder("Search"), kRegulationLayer + 1);
+  searched.CreateNew();
+  addPoint(searched, "101", 11);
+  addPoint(searched, "102", 12);
+  addPoint(searched, "103", 13);  // the layer has no such point
+
+  TUPoint position{};
+  EXPECT_TRUE(searched.FindPointByNumber(15, "101", &position));
+  EXPECT_TRUE(searched.FindPointByNumber(23, "102", &position));
+  EXPECT_FALSE(searched.FindPointByNumber(23, "101", &position));  // another class
+  EXPECT_FALSE(searched.FindPointByNumber(15, "103", &position));
+  EXPECT_FALSE(searched.FindPointByNumber(15, "104", &position));  // no row
+  searched.Close();
+}
+
 TEST_F(RegulationHooksTest, ANewPointGetsAnEmptyLoggedRowOnce) {
   const auto before = regulation.Geosets().InsertLog().size();
   regulation.PrimitiveCreated(point(20, 15, 0));
@@ -151,13 +202,37 @@
   EXPECT_EQ(regulation.Geosets().InsertLog().size(), before + 1);
 }
 
+TEST_F(RegulationHooksTest, TheEndOfARedactionTakesTheDataOfPrimitivesThatAreGone) {
+  regulation.PrimitiveCreated(point(20, 15, 0));
+  regulation.PrimitiveCreated(point(21, 15, 0));
+  // Polygon 1 and the points 11 and 21 did not survive.
+  regulation.EndTransaction([](int kind, int info) {
+    return kind == prim_kind::Polygon ? info != 1 : (info != 11 && info != 21);
+  });
+  EXPECT_EQ(regulation.GetPrimitiveName(prim_kind::Polygon, 1), "");
+  EXPECT_EQ(labelText(polygon(1, 1)), "?.?.?.?");
+  EXPECT_EQ(labelText(polygon(2, 3)), "7");
+  EXPECT_EQ(labelText(point(11, 15, 1)), "x;x");
+  EXPECT_EQ(labelText(point(12, 15, 1)), ";1.00");
+  EXPECT_EQ(labelText(point(20, 15, 1)), ";1.00");
+  EXPECT_EQ(labelText(point(21, 15, 1)), "x;x");
+
+  RecordingWindows windows(regulation);
+  regulation.SetWindows(&windows);
+  EXPECT_FALSE(regulation.Show(polygon(1, 2)));
+  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_TRUE(regulation.Show(polygon(2, 2)));
+  EXPECT_EQ(windows.calls.size(), 1u);
+  regulation.SetWindows(nullptr);
+}
+
 TEST_F(RegulationHooksTest, TheWindowsDecideTheDataOfNewPrimitivesAndShowContours) {
   // Without windows nothing is asked and every primitive stands.
   EXPECT_TRUE(regulation.CreateData(polygon(30, 2)));
   EXPECT_FALSE(regulation.Show(polygon(1, 2)));
   EXPECT_EQ(regulation.EditorForm(point(11, 15, 0), nullptr), nullptr);
 
-  RecordingWindows windows;
+  RecordingWindows windows(regulation);
   regulation.SetWindows(&windows);
   EXPECT_FALSE(regulation.CreateData(polygon(30, 2)));  // the dialog was cancelled
   EXPECT_TRUE(regulation.CreateData(polygon(31, 4)));   // no contour: no dialog
@@ -168,7 +243,7 @@
   EXPECT_FALSE(regulation.Show(polygon(3, 2)));  // no contour: no window
   EXPECT_FALSE(regulation.Show(point(11, 15, 0)));
   EXPECT_EQ(regulation.EditorForm(polygon(1, 2), nullptr), nullptr);
-  // The recorder returns the editor it was given, here null, so the call shows in the log and not
+  // The recorder is given no editor and has no new one here, so the call shows in the log and not
   // in the result.
   regulation.EditorForm(point(11, 15, 0), nullptr);
   std::int32_t first = 0;
@@ -182,4 +257,43 @@
   regulation.SetWindows(nullptr);
 }
 
+TEST_F(RegulationHooksTest, TheAnswerOfTheDialogDecidesWhetherANewPrimitiveStands) {
+  const struct {
+    const char* what;
+    CadastrePrimitive primitive;
+    const char* call;
+  } cases[] = {
+      {"building plot", polygon(30, CSDRegulacia::kBuildingPlot), "contour 4 30"},
+      {"plot", polygon(31, CSDRegulacia::kPlot), "contour 4 31"},
+      {"block", polygon(32, CSDRegulacia::kBlock), "contour 4 32"},
+      {"point", point(33, 15, 0), "point 4 33"},
+  };
+  RecordingWindows windows(regulation);
+  regulation.SetWindows(&windows);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool answer : {false, true}) {
+      windows.calls.clear();
+      windows.answer = answer;
+      EXPECT_EQ(regulation.CreateData(c.primitive), answer);
+      EXPECT_EQ(windows.calls, std::vector<std::string>{c.call});
+    }
+  }
+  regulation.SetWindows(nullptr);
+}
+
+TEST_F(RegulationHooksTest, ThePointEditorIsTheOneTheWindowsGive) {
+  // Stand-ins for two widgets: only their addresses are compared, nothing reads them.
+  int widgets[2] = {};
+  QWidget* const open = reinterpret_cast<QWidget*>(&widgets[0]);
+  QWidget* const fresh = reinterpret_cast<QWidget*>(&widgets[1]);
+  RecordingWindows windows(regulation);
+  windows.newEditor = fresh;
+  regulation.SetWindows(&windows);
+  EXPECT_EQ(regulation.EditorForm(point(11, 15, 0), nullptr), fresh);
+  EXPECT_EQ(regulation.EditorForm(point(11, 15, 0), open), open);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"editor 4 11", "editor 4 11"}));
+  regulation.SetWindows(nullptr);
+}
+
 }  // namespace regulation_hooks_test
